Several rewarded-ad tests would still pass if the completion action were mishandled. The check that a second reward without a new action runs nothing is the weakest: with no action set, the counter cannot rise. Please make that check meaningful, including for an action set afterwards. Also cover an action that survives a close without a reward, a reward and close arriving in the same frame, and the action staying unused and in place after a show during the pause or a failed show. Otherwise a player could lose a reward, or get one unearned, unnoticed.

The weak spot is the end of the test that earns a reward and then requests the next ad. It shows a second ad, earns its reward, runs four frames and expects `completed` to be 1. The completion action is cleared after it runs, and this step deliberately sets no new one. Only the action increments `completed`, so the counter is 1 whatever the component does with the second reward. Short of a crash on the empty action, the check cannot fail.

Two faulty components show the gap. If the component ignored the second reward entirely, the present lines would still see `completed` at 1 and pass. If it held the reward back until an action appeared, they would pass as well, because no action ever appears. With the new lines, the first fault gives a count of 1 for "Reward earned" where 2 is expected. The second leaves `flagComplete` raised, or takes `completed` to 2 where 1 is expected once a new action is in place.

So I confirm that the second reward was noticed and its flag consumed, then set a counting action and run four more frames. The counter must stay at 1 and the action must still be there. After that I close the ad, let the next one load and earn its reward, which must bring `completed` to 2. That last step matters because it proves that the action set late really works; without it, staying at 1 could simply mean that the action never runs. I could have set the new action before the second reward instead, but that would test a different case and abandon the one the comment describes.

The test for an ad closed without a reward has a milder form of the same problem. It checks that the action is still set, but not that it is still usable. Since the close has already led to the second request, I let that ad load, show it and earn its reward. `completed` then goes from 0 to 1, and `unavailable` stays at 0 because both shows succeed.

Next to it I want a test where `EarnReward` and `CloseShownAd` are both called before a frame runs. The existing sequences always leave frames between the two, yet a player can collect and close almost at once. The network then delivers both events in one tick, and the close replaces the ad while the completion is probably still waiting its two frames. The expected outcome is one completion, an empty action slot and two requests in total. I run six frames, two more than a completion needs, because this test is about the outcome and the exact timing is already pinned elsewhere.

The last two places are the shows that put no ad on screen. The show during the pause and the show that fails both check `unavailable`, but say nothing about the completion action. A component that also ran or cleared it there would pass today. Checking immediately after `Show` would miss a completion started as a routine, so I run frames first: four after the show during the pause, and two more on top of the two already run after the failed show. Then `completed` must be 0 and the action must still be set.

Those extra frames do not disturb the existing checks. The pause defaults to six seconds, and at the fixture's 24 frames per second that is 144 frames, so a few more cannot reach its end. I also leave the existing `unavailable` and log expectations ahead of the added frames, so they look at the same moment as before.

I considered a helper for loading, showing and earning, but `ASSERT_TRUE` inside a helper only leaves the helper, so a failed precondition would not stop the test. Repeating the four short lines keeps those assertions effective and matches how the file reads now. The component itself needs no change: its declared contract already says that the tick consumes the flags and that the action runs once after an earned reward, and these tests hold it to that.

@@ -75,12 +75,25 @@
   Step();
   EXPECT_EQ(Rewarded(), 2);
 
-  // A second reward without a new action runs nothing.
+  // A second reward without a new action runs nothing, and is not kept for an action set later.
   Steps(kLoadFrames);
   reward->Show();
   ASSERT_TRUE(Network().EarnReward());
   Steps(4);
+  EXPECT_EQ(Logged("Reward earned"), 2);
+  EXPECT_FALSE(reward->flagComplete);
+  reward->OnRewardComplete = [this] { ++completed; };
+  Steps(4);
   EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(reward->OnRewardComplete);
+
+  // The new action runs for the next reward.
+  ASSERT_TRUE(Network().CloseShownAd());
+  Steps(2 + kLoadFrames);
+  reward->Show();
+  ASSERT_TRUE(Network().EarnReward());
+  Steps(4);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(AdRewardTest, AnAdClosedWithoutARewardCompletesNothingAndRequestsTheNext) {
@@ -92,6 +105,28 @@
   Steps(4);
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(reward->OnRewardComplete);
+  EXPECT_EQ(Rewarded(), 2);
+
+  // The action kept through that close still runs for the reward of the next ad.
+  Steps(kLoadFrames);
+  reward->Show();
+  ASSERT_TRUE(Network().EarnReward());
+  Steps(4);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(unavailable, 0);
+}
+
+TEST_F(AdRewardTest, ARewardAndACloseInTheSameFrameBothTakeEffect) {
+  StartReward();
+  reward->Request();
+  Steps(kLoadFrames);
+  reward->Show();
+  // No frame runs between the two, so both notices arrive together.
+  ASSERT_TRUE(Network().EarnReward());
+  ASSERT_TRUE(Network().CloseShownAd());
+  Steps(6);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(reward->OnRewardComplete);
   EXPECT_EQ(Rewarded(), 2);
 }
 
@@ -106,6 +141,10 @@
   reward->Show();
   EXPECT_EQ(Logged("Still on timeout..."), 1);
   EXPECT_EQ(unavailable, 1);
+  // Nothing was earned: the completion action neither runs in the next frames nor is dropped.
+  Steps(4);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(reward->OnRewardComplete);
 }
 
 TEST_F(AdRewardTest, AShowThatFailsReportsTheAdUnavailableOnceAndPauses) {
@@ -121,6 +160,10 @@
   EXPECT_EQ(Logged("Failed to show reward ad"), 1);
   EXPECT_EQ(unavailable, 1);
   EXPECT_TRUE(reward->onTimeout);
+  // A failed show earns nothing either, so the completion action stays for a later ad.
+  Steps(2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(reward->OnRewardComplete);
 }
 
 TEST_F(AdRewardTest, WithAdsOffNothingIsRequested) {
